When LOCATE runs its condition on several threads, the scan goes through the whole table even if a record near the top passes. On a large table, a match at record 10 costs as much as no match at all. LOCATE needs only one record, so please let its threaded scan stop early. In natural order, records after the first match need no test. In index order, a single passing record is enough to end the scan. The record found, FOUND, BOF and EOF must stay as they are, as must COUNT and DELETE.

The worker in testAll takes ranges of records in turn and tests each record that SET DELETED leaves visible. Only two things end its outer loop: the ranges run out, or failed is set. A record that passes changes nothing about how far the scan goes. That is right for a caller that wants a total or the set of passing records, but locate uses the same scan and wants much less from it.

After the scan, locate asks two questions. If sc.hits is 0, it goes to the end of the file. If there is a hit and no controlling index, it goes to sc.first. With a controlling index, a hit only means that the ordinary loop has to find the record in key order. So in natural order every test past the first passing record is wasted, and in index order every test after any passing record is wasted.

Take a table of 1000 visible records in natural order, a single scan thread and a parallel threshold low enough to allow the scan. Records 10 and 700 pass. Today the test runs 1000 times and locate then moves to record 10. With the early stop it runs 10 times: record 10 lowers a shared bound to 10, record 11 is past it, and each later range is left at its first record. The position is still 10 and found_ is still true.

Now let an index put record 700 before record 10. Today the scan again makes 1000 tests, learns that something passes, and the loop then evaluates the condition in key order until it reaches record 700. With the early stop, the pass at record 10 drops the bound to 0, so every further record is past it. The loop then runs as before and still stops at 700, because the scan never decides the record in index order.

The obvious way to do this is another parameter on testAll, but that function is declared in the header and has callers elsewhere, such as the query code, that want complete counts. Instead I wrap the factory that locate receives. The wrapper's tests delegate to the real ones and share one atomic bound that lives in locate. The worker recognises the wrapper with a dynamic_cast once per thread. For any other test the pointer is null, so count, deleteAll and direct callers of testAll scan every record as today, at the cost of one null check per record.

The wrapper could also do the whole job by itself, returning false cheaply for records past the bound. I prefer the check in the worker, placed before the deletion flag is read. With SET DELETED ON the worker looks at rec[0] of each record, and in a mapped file that can bring in pages from the disk. Skipping only the condition would leave that reading in place. Leaving the record loop avoids it.

The bound must never hide the right answer. In natural order it only ever holds the number of a record that passed, or its starting value UINT32_MAX, so it is never below the first passing record. Every visible record up to and including that one is therefore still tested, whichever thread has its range. Lowering the bound uses a compare-exchange loop, so a thread with a higher record number cannot overwrite a lower one. Relaxed ordering is enough, because the bound carries no other data and a stale value only costs a few extra tests.

Errors keep their meaning too. A test that throws before the first match still fails the scan, and the ordinary loop meets the same error at the same record. A test that would throw after the match may now not run at all. That is harmless, because the loop would have stopped at the match before reaching it. When a scan stops early, the visited and hit counts are partial, but locate reads visited only when hits is 0. In that case the bound was never lowered and the counts are complete.

Two details in locate need care. I decide once, before the scan, whether an index controls the order, and use that same answer afterwards. With the bound in its any-record mode sc.first is not the first match, so the branch that trusts it must not be taken. The wrapped tests also refer to the bound in locate's frame, so testAll has to be finished with its threads and tests when it returns. It probably joins them all, but that is worth checking. A null test from the caller's factory stays null, so the scan is still refused in that case.

A test should count the calls through a factory of its own with one scan thread, so that the number is exact: 10 for the first example, and 1000 when nothing passes. It should also compare recno, found, bof and eof with the plain loop on several threads, in natural and in index order. Another case should put a throwing record before the match and then after it. Finally, a count over the same table should still report both passing records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "xbase/dbf/index.h"
@@ -16,6 +17,45 @@
 using namespace wa;
 
 // ---------------------------------------------------------------- loops
+
+namespace {
+
+// The test of a scan that looks for one record only (LOCATE). The tests of
+// all threads share `bound`: no record past it needs a test. A record that
+// passes lowers it to its own number, or to 0 with `any`, where one record
+// that passes, whichever it is, settles the scan.
+class FirstPassTest final : public RecordTest {
+ public:
+  FirstPassTest(std::unique_ptr<RecordTest> inner, std::atomic<uint32_t>& bound, bool any)
+      : inner_(std::move(inner)), bound_(bound), any_(any) {}
+  bool test(const char* rec, uint32_t recno) override {
+    if (!inner_->test(rec, recno)) return false;
+    const uint32_t to = any_ ? 0 : recno;
+    uint32_t b = bound_.load(std::memory_order_relaxed);
+    while (to < b && !bound_.compare_exchange_weak(b, to, std::memory_order_relaxed)) {
+    }
+    return true;
+  }
+  int area() const override { return inner_->area(); }
+  bool past(uint32_t recno) const { return recno > bound_.load(std::memory_order_relaxed); }
+
+ private:
+  std::unique_ptr<RecordTest> inner_;
+  std::atomic<uint32_t>& bound_;
+  bool any_;
+};
+
+// Makes the tests of `par` stop at `bound`; both must outlive the scan.
+RecordTestFactory firstPassOf(const RecordTestFactory& par, std::atomic<uint32_t>& bound,
+                              bool any) {
+  return [&par, &bound, any]() -> std::unique_ptr<RecordTest> {
+    std::unique_ptr<RecordTest> t = par();
+    if (!t) return nullptr;
+    return std::make_unique<FirstPassTest>(std::move(t), bound, any);
+  };
+}
+
+}  // namespace
 
 unsigned WorkAreas::scanThreads() const {
   if (scanThreads_) return scanThreads_;
@@ -61,11 +101,15 @@
   auto work = [&](unsigned k) {
     RecordTest& t = *tests[k];
     Part& p = parts[k];
+    // Set for LOCATE only: its scan ends early, and its counts are then
+    // those of the records tested so far.
+    const auto* upTo = dynamic_cast<const FirstPassTest*>(&t);
     try {
       for (uint32_t g;
            !failed.load(std::memory_order_relaxed) && (g = next.fetch_add(1)) < ranges;) {
         const uint32_t from = g * kRange + 1, to = std::min(n, from + kRange - 1);
         for (uint32_t r = from; r <= to; ++r) {
+          if (upTo && upTo->past(r)) break;  // before the record's bytes are touched
           const char* rec = base + size_t(r - 1) * rl;
           if (hideDeleted && rec[0] == dbf::kMarked) continue;
           ++p.visited;
@@ -101,7 +145,11 @@
   requireTable("LOCATE");
   locateCond_ = cond;
   ScanCount sc;
-  if (par && testAll(par, sc)) {
+  // The scan goes no further than it must: in natural order to the first
+  // record that passes, in index order until any record does.
+  const bool byKey = controlling() != nullptr;
+  std::atomic<uint32_t> bound{UINT32_MAX};
+  if (par && testAll(firstPassOf(par, bound, byKey), sc)) {
     // Nothing passes: the end of the file, as the loop below would leave
     // it. In natural order the first record that passes is the one the
     // loop finds; in index order the loop looks for it.
@@ -111,7 +159,7 @@
       setPosition(lastrec() + 1);
       return;
     }
-    if (!controlling()) {
+    if (!byKey) {
       bof_ = false;
       setPosition(sc.first);
       found_ = true;
